`ConversionSettings` lets a caller pass a `progress` counter that another thread can read for a progress line, but the conversion driver ignores it, so the counter never moves. We want it to work in both `ConvertScenario` overloads that take settings, and in `ListScenario`. During decoding it should show how far into the scenario the conversion has got, and once decoding completes it should hold the start of the last instruction. Smaller source reads are acceptable when progress is requested. After a stop, `Outcome::offset` remains the authority. Without a counter, conversions must behave as they do now.

The public settings carry three things: `chunkBytes`, `windowBytes` and `progress`. The present lines use only the first two. Both settings-taking `ConvertScenario` overloads and `ListScenario` build a `Conversion` from the sizes and the sink, then call `Run`, and neither step receives the counter. A shell thread polling that atomic therefore sees whatever value it was initialised with, for the whole length of a large conversion.

The most direct place for a store would be the decode loop, but that loop sits behind `Decode(c)`, a single call from `Run`. Passing the counter into it would mean changing the `Conversion` constructor or `Decode`, which are declared elsewhere. I want to keep this within the driver, so I need a point where control comes back out of the loop while it is still running.

There are two such points: the reads from the `ScenarioSource` and the writes to the `ScriptSink`. The sink is the weaker choice, because a sink that is not rewritable receives the whole script in one `Write` at the end, so a conversion into a pipe would report nothing on the way. Reads follow the scenario itself whatever the sink can do, so I wrap the source. `ProgressSource` forwards `Size` and `Read`, and stores the position just before each forwarded read.

The value to store needs some care. The number of bytes read so far would be easy to count, but it runs ahead of decoding by up to a window, whereas the setting is documented as the offset decoded up to. `Run` already treats `c.instructionStart` as the position of the conversion when it fills in `outcome.offset`, so I store the same field. The counter then means the same thing as the offset that a stop reports.

The wrapper has to exist before the `Conversion` that reads through it, so it cannot know its conversion at construction. `Run` calls `Follow(c)` first thing, and until then `Report` does nothing. If the `Conversion` constructor already fills its first window, that read simply stores no value. In each function the wrapper is declared before the `state` pointer, so it also outlives the conversion that holds a reference to it.

Reporting on reads ties the frequency to the window size. The default window is 1 MiB, which is coarse compared with the documented interval of every few thousand instructions. When a counter is set, `WindowBytes` therefore caps the window at `kProgressWindowBytes`, which is 64 KiB, and it keeps a smaller window that the caller chose. The cap approximates the interval rather than counting instructions, and a scenario made mostly of long texts will probably have fewer instructions between stores. The price is more and smaller `Read` calls on the caller's source, only when progress is requested.

A scenario that is already in memory makes no reads at all. For the `std::string_view` overload I wrap the image in the existing `MemorySource` and hand it to the source overload, but only when `settings.progress` is set. Otherwise the function goes straight to the same `NewConversion(image, ...)` call as today, with no window and no copying. The convenience overload that returns a `ConvertedScript` passes no settings, so it keeps taking that direct path.

`ListScenario` takes the same settings, so leaving it out would keep the option half working. It needs the complete `image` afterwards for `ListInstructions`, so I leave the initial loading loop alone and vary only how the `Conversion` reads that string. With a counter it goes through a `MemorySource` and the wrapper, and without one it uses the string directly. The progress covers the decoding there, not the loading that precedes it or the rows that follow.

Take a 3 MiB scenario in memory, converted with default settings and a counter initialised to 0. Under the present lines the counter still reads 0 when `ConvertScenario` returns. Under the new lines `WindowBytes` yields 65536 instead of 1048576, so the counter advances at refills along the way and ends at the start offset of the last instruction. If the caller sets `windowBytes` to 4096, the smaller value wins and the window stays at 4096. If `progress` is null, `WindowBytes` returns `windowBytes` untouched.

A small scenario may fit in its first window, so no later read ever happens. That is why `Run` also calls `Report` directly after `Decode(c)`, before the jump patching starts. If decoding is stopped, by an `ErrorStop` for example, that call is skipped and the counter keeps the last value stored at a read. I accept this because the `Outcome` already gives the exact offset. If the source itself throws, the position has been stored first and the exception passes through the wrapper unchanged.

On threading, the counter is an independent number for display, and the reader draws no conclusion from it about other memory. A relaxed store is enough, and it costs next to nothing at one store per read. The wrapper holds no shared state beyond that atomic, so simultaneous conversions with separate counters do not affect each other.

A test should run one scenario with and without a counter and require identical scripts and outcomes, for both an in-memory image and a source. With a small `windowBytes` and a source that records the counter at each `Read`, it should check that the values never decrease and never exceed the bytes already delivered. After a complete conversion the final value should equal the `imageOffset` of the last listed row, provided that the last opcode lies inside the image. The same final check on `ListScenario` with settings covers the third entry point.

@@ -2,6 +2,10 @@
 // fix-up pass, hands the output to the sink, and says how it ended.
 #include "quolvex/convert.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,6 +26,45 @@
   return outcome;
 }
 
+// When progress is asked for, the scenario is read through a window of at
+// most this size: the position is stored at each read, and reads of this
+// size come roughly every few thousand instructions.
+constexpr std::size_t kProgressWindowBytes = std::size_t{1} << 16;
+
+// The size of the window that a scenario is read through.
+std::size_t WindowBytes(const ConversionSettings& settings) {
+  if (settings.progress == nullptr) return settings.windowBytes;
+  return std::min(settings.windowBytes, kProgressWindowBytes);
+}
+
+// Passes the reads of a scenario on to its source and stores in `progress`,
+// unless that is null, how far the conversion has decoded at each of them.
+class ProgressSource final : public ScenarioSource {
+ public:
+  ProgressSource(ScenarioSource& source, std::atomic<std::int64_t>* progress)
+      : source_(source), progress_(progress) {}
+
+  // Names the conversion to report on. Reads made before that, while the
+  // conversion is being set up, report nothing.
+  void Follow(const Conversion& c) { conversion_ = &c; }
+
+  void Report() {
+    if (progress_ == nullptr || conversion_ == nullptr) return;
+    progress_->store(conversion_->instructionStart, std::memory_order_relaxed);
+  }
+
+  std::int64_t Size() const override { return source_.Size(); }
+  std::size_t Read(std::uint8_t* into, std::size_t count) override {
+    Report();
+    return source_.Read(into, count);
+  }
+
+ private:
+  ScenarioSource& source_;
+  std::atomic<std::int64_t>* progress_;
+  const Conversion* conversion_ = nullptr;
+};
+
 // The conversion state, or null when there is no room for its tables.
 template <class... Args>
 std::unique_ptr<Conversion> NewConversion(Args&&... args) {
@@ -32,11 +75,15 @@
   }
 }
 
-// Runs the conversion `c` into `sink`, to which it belongs.
-Outcome Run(Conversion& c, ScriptSink& sink) {
+// Runs the conversion `c` into `sink`, to which it belongs. `reporting`, if
+// any, reports how far it has decoded.
+Outcome Run(Conversion& c, ScriptSink& sink, ProgressSource* reporting = nullptr) {
+  if (reporting != nullptr) reporting->Follow(c);
   Outcome outcome;
   try {
     Decode(c);
+    // The last read may lie far behind the last instruction.
+    if (reporting != nullptr) reporting->Report();
     c.patchKnownJumps = false;
     c.addresses.PatchJumps(c.output, c.sinkBytes, c.sink);
   } catch (const ErrorStop& stop) {
@@ -71,15 +118,21 @@
 
 Outcome ConvertScenario(std::string_view image, ScriptSink& sink,
                         const ConversionSettings& settings) {
+  if (settings.progress != nullptr) {
+    // Progress is reported at the reads, which an image in memory has none of.
+    MemorySource source(image);
+    return ConvertScenario(source, sink, settings);
+  }
   const std::unique_ptr<Conversion> state = NewConversion(image, &sink, settings.chunkBytes);
   return state ? Run(*state, sink) : OutOfMemory(0);
 }
 
 Outcome ConvertScenario(ScenarioSource& source, ScriptSink& sink,
                         const ConversionSettings& settings) {
+  ProgressSource reporting(source, settings.progress);
   const std::unique_ptr<Conversion> state =
-      NewConversion(source, settings.windowBytes, &sink, settings.chunkBytes);
-  return state ? Run(*state, sink) : OutOfMemory(0);
+      NewConversion(reporting, WindowBytes(settings), &sink, settings.chunkBytes);
+  return state ? Run(*state, sink, &reporting) : OutOfMemory(0);
 }
 
 ConvertedScript ConvertScenario(std::string_view image) {
@@ -102,9 +155,15 @@
   }
   image.resize(got);
   StringSink sink;
-  const std::unique_ptr<Conversion> state = NewConversion(image, &sink, settings.chunkBytes);
+  // The image is read through a window only when there is progress to report.
+  MemorySource loaded(image);
+  ProgressSource reporting(loaded, settings.progress);
+  const std::unique_ptr<Conversion> state =
+      settings.progress != nullptr
+          ? NewConversion(reporting, WindowBytes(settings), &sink, settings.chunkBytes)
+          : NewConversion(image, &sink, settings.chunkBytes);
   if (!state) return OutOfMemory(0);
-  const Outcome outcome = Run(*state, sink);
+  const Outcome outcome = Run(*state, sink, &reporting);
   if (outcome.ending == Outcome::Ending::kOutOfMemory) return outcome;
   const std::string& script = sink.script();
   for (const ListedEntry& entry :
